The bar layout tests leave parts of their own claim open. The file promises that a later bar at a deleted bar's address never shows the old rectangle or hover, but the new bar's address is left to chance. The comment on the new bar also speaks of the next paint, yet no paint follows. Please pin down both, and check that hovering marks just the bar under the mouse and not its neighbour, and that reading a bar's record does not create one. Otherwise stale or stray records could slip through unnoticed. Existing checks must stay.

The first test paints a chart, hovers `bars[0]`, deletes its row and adds a new bar while painting is held back. It then expects the new bar's `Rect` to be `TRect()` and its `Hot` to be false. The comment at the top of the file gives the purpose: a later bar at the same address must not inherit the old bar's state. The records are keyed by bar pointer, so this is a real hazard.

The weak point is that the test does not control the address. Whether `added` lands where `bars[0]` was depends on the allocator. If it lands elsewhere, the two expectations on `added` hold trivially, because nothing was ever stored under that pointer. The `painted - 1` count does show that a record went away, but nothing certain shows what a reused address reads afterwards.

I considered making the test allocate bars until one reuses the address, but that would be slow and still not guaranteed. `TGanttLayout` can be constructed on its own, and its bar functions use the pointer only as a key. So I can fill a record for one bar, call `ForgetBar`, and ask for the same pointer again. That is the same situation as far as the map is concerned, and it gives the same result on every platform.

As a concrete case, I store the rectangle 10, 20, 30, 40 with `AVisible` true, a `ResizerArrow` of 1 and `Hot` true. After `ForgetBar`, `GetBar` must give `TRect()` and `BarCount()` must be 0. Calling `Bar` then makes one record, with an empty rectangle, `AVisible` false, arrow 0 and `Hot` false. I check each of these fields, since a leftover resize mark would be as wrong as a leftover rectangle. The present tests have no input that forces this sequence.

The second gap is in the comment saying that a new bar is neither drawn nor hot until the mouse and the next paint say so. Only the "not yet" half is tested. A new bar that never got a record at all would pass. The two guards live until the end of the test, so a paint placed after the expectations would still be held back. I therefore give the guards their own block, declare `added` before it, and call `chart.Render()` once the block has closed. The bar should then have a positive width and `AVisible` true. It starts on the same date as `bars[0]`, which the first paint did draw, and it sits in the row that is now first, so it should be on screen.

I stop at width and visibility there and do not compare exact coordinates. The pointer still rests where the deleted bar was, so a paint may treat whatever is under it as hovered. For the same reason I make no claim about `Hot` after that second paint.

The hover check also says less than it could. It confirms that `bars[0]` is hot after the move, but not that it was cold before, nor that the neighbour stays cold. I add both, using `bars[1]` as the neighbour, because the pointer goes to the middle of the rectangle drawn for `bars[0]`. The far bar `bars[1999]`, whose rectangle already has to be empty, should report `AVisible` false as well.

The last point is that reading must not create records. `GetBar` is declared to make nothing, whereas `Bar` makes a record on first use, so swapping one for the other inside `PaintedBar` would be an easy slip. Repeating the count catches it. If the first paint records 30 bars, the count must still be 30 after reading `bars[1999]` and after the hover. It must be 29 after the deletion, and still 29 after adding a bar and reading its record. With the present checks, the count is not looked at again after `added` is read, so a record made by that read would go unnoticed.

All existing expectations keep their values and their order; those inside the new block only move one level deeper. The file's opening comment gains a sentence about reading, since that is now part of what the tests promise. No program code has to change, because the new expectations follow from how the layout already declares its behaviour.

@@ -1,6 +1,6 @@
 // The bars' part of the drawer's layout record: only bars a paint laid out have one, it holds
 // what the mouse did to the bar, and it goes with the bar, so that a later bar at the same
-// address never shows the old bar's rectangle or hover.
+// address never shows the old bar's rectangle or hover. Reading a bar's record makes none.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,22 +34,59 @@
     EXPECT_GT(drawn.Width(), 0);
     EXPECT_TRUE(PaintedBar(bars[0]).Info.AVisible);
     EXPECT_EQ(PaintedBar(bars[1999]).Rect, TRect());
+    EXPECT_FALSE(PaintedBar(bars[1999]).Info.AVisible);
+    EXPECT_EQ(layout.BarCount(), painted);
+    EXPECT_FALSE(PaintedBar(bars[0]).Hot);
 
     // The mouse over the bar marks it hot in the record, not in the bar.
     QTest::mouseMove(&chart, QPoint((drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2));
     EXPECT_TRUE(PaintedBar(bars[0]).Hot);
+    EXPECT_FALSE(PaintedBar(bars[1]).Hot);
+    EXPECT_EQ(layout.BarCount(), painted);
 
-    // No paint in between, and no undo entry, which would keep the deleted bar alive.
-    TChartBlockUpdateGuard noPaint(&chart);
-    TUndoBlockGuard noUndo(chart.UndoRedoStack());
-    ASSERT_TRUE(chart.DataController()->DeleteRow(bars[0]->Row()));
-    EXPECT_EQ(layout.BarCount(), painted - 1);
+    TGanttBaseBar* added = nullptr;
+    {
+        // No paint in between, and no undo entry, which would keep the deleted bar alive.
+        TChartBlockUpdateGuard noPaint(&chart);
+        TUndoBlockGuard noUndo(chart.UndoRedoStack());
+        ASSERT_TRUE(chart.DataController()->DeleteRow(bars[0]->Row()));
+        EXPECT_EQ(layout.BarCount(), painted - 1);
 
-    // A bar made now is neither drawn nor hot until the mouse and the next paint say so.
-    TGanttBaseBar* added =
-        AddBar(chart.AbsoluteRows()[0], TGanttBarType::btTaskBar, EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 8));
-    EXPECT_EQ(PaintedBar(added).Rect, TRect());
-    EXPECT_FALSE(PaintedBar(added).Hot);
+        // A bar made now is neither drawn nor hot until the mouse and the next paint say so.
+        added =
+            AddBar(chart.AbsoluteRows()[0], TGanttBarType::btTaskBar, EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 8));
+        EXPECT_EQ(PaintedBar(added).Rect, TRect());
+        EXPECT_FALSE(PaintedBar(added).Hot);
+        EXPECT_EQ(layout.BarCount(), painted - 1);
+    }
+
+    // The next paint draws it.
+    chart.Render();
+    EXPECT_GT(PaintedBar(added).Rect.Width(), 0);
+    EXPECT_TRUE(PaintedBar(added).Info.AVisible);
+}
+
+// Whether a new bar gets a deleted bar's address is up to the allocator; here the address is
+// the same for certain.
+TEST(PaintLayout, AForgottenAddressStartsWithAnEmptyRecord)
+{
+    TSampleChart chart(2);
+    const TGanttBaseBar* bar =
+        AddBar(chart.AbsoluteRows()[0], TGanttBarType::btTaskBar, EncodeDate(2025, 1, 7), EncodeDate(2025, 1, 9));
+    const TRect drawn{10, 20, 30, 40};
+    TGanttLayout layout;
+    layout.Bar(bar) = TBarLayout{drawn, {drawn, true}, 1, true};
+    ASSERT_EQ(layout.GetBar(bar).Rect, drawn);
+
+    layout.ForgetBar(bar);
+    EXPECT_EQ(layout.GetBar(bar).Rect, TRect());
+    EXPECT_EQ(layout.BarCount(), 0);
+    const TBarLayout& fresh = layout.Bar(bar);
+    EXPECT_EQ(layout.BarCount(), 1);
+    EXPECT_EQ(fresh.Rect, TRect());
+    EXPECT_FALSE(fresh.Info.AVisible);
+    EXPECT_EQ(fresh.ResizerArrow, 0);
+    EXPECT_FALSE(fresh.Hot);
 }
 
 TEST(PaintLayout, NewEventCirclesStandAtTheTasksDatesPaintedOrNot)
